The allocation test counts processBlock under a dense mix of MIDI, but with practically one sound: only the controllers it sends move any parameter. Other settings, such as the remaining choice entries, the other positions of switches and the range ends of continuous controls, are never counted, so an allocation that only one of them triggers would go unnoticed. Please also check, in stereo and mono, that processBlock allocates nothing as each parameter in turn goes through its range while a key is played. A failure should say which parameter and value caused it. The existing MIDI checks must stay.

The counted section runs processBlock eight times on the same buffer and the same MidiBuffer, and nothing but the events in that buffer changes the sound between the calls. According to the opening comment, the fresh processor has three learned controllers and a fourth one pending, so at most four parameters leave the values they start with. That exercises the event handling well, but the sound engine is counted at what is essentially one setting.

The engine has much more to run than that. It has several drive and filter models, crossfades when a model changes, a sub oscillator with two modes, and an LFO with its own shape and sync settings. Its header promises that nothing allocates outside prepare, and the processor promises the same for processBlock. A buffer that grows only for one filter model would break both promises, and this test would still pass.

I add a second test that walks through processor.getParameters() and counts at each position. Using the processor's own list rather than a table of identifiers means that a parameter added later is covered without touching the test. An assertion that the list is not empty keeps the test from passing without having counted anything. For a discrete parameter I take getNumSteps() positions, because the middle entries of a choice are separate code paths that the two ends would miss. For a continuous parameter the two ends are enough, since they are the extreme values the engine is asked to work with. The number of steps is limited to between 2 and 128, so the division by numPositions - 1 is safe and an odd step count cannot make the loop run on for ever.

Take drive as an example. The comment next to the present check works out 24 * 64 / 127, about 12.09 dB, as the value the pending learn leaves behind, and that is the only drive value the counted section is checked to reach. Under the new test drive is continuous, so numPositions is 2 and the values are 0.0 and 1.0, which by that same formula are 0 dB and 24 dB. A choice with three entries gets 0.0, 0.5 and 1.0, so its middle entry is counted as well.

I considered putting each parameter back to its default before going on to the next. I leave it at its last position instead, because a switch then ends up on and the parameters after it are counted with that section running. This does not blur the cause of a failure: each position is counted separately, so the first failing message names the step at which the allocation first appeared. The test does not try all combinations, which would be far too many.

The voice has to sound while the settings move, and some of them probably take effect only at a note-on. Each block therefore carries a note-off for key 60 at sample 256 and a note-on for the same key at sample 320. Releasing first matters because the sweep leaves the legato switch on when it has passed it. HeldNoteStack makes a start legato only when some key was held before, so with the key released every strike is a full note start. Two blocks are counted per position, so the second one begins with a note that was struck under the new setting. At 48 kHz a block of 512 samples lasts about 10.7 ms, which is longer than the engine's 5 ms crossfades.

setValueNotifyingHost runs outside the counted scope, and it has to. It calls listeners and may well allocate, but it does so on the caller's side and says nothing about processBlock. To keep that boundary the same in both tests, I move the counting loop into countAllocations, which holds the ScopedAllocationCounter and returns its figure. The counter is gone before the expectation is evaluated, just as the inner scope arranges it today, and counters never overlap, which its header requires. The block size moves next to the helper because both tests need it, and its value stays 512.

The existing test keeps its eight blocks, its expectation of zero allocations, and its checks on currentNote and drive. Only the way the figure is obtained changes there.

The new test should pin down two things at each position. The count must be 0, with the parameter's name and normalised value in the message, since a bare non-zero number out of a sweep would be of little use. In addition, engine.currentNote must be 60, which shows that the strike was handled and that the zero does not come from a processor that ignored its events. I do not check the output level, because several positions, such as a level at its minimum, can rightly be silent.

@@ -3,6 +3,8 @@
  * stereo and then mono, a fresh processor learns three controllers and is left waiting for a
  * fourth, all buffers are built, and just the processing loop runs under the allocation counter.
  * The results checked afterwards show that the events were really handled and not skipped.
+ * A second test counts in the same way while each parameter in turn goes through its range and a
+ * key is released and struck again.
  */
 #include "processor/ZelvaneAudioProcessor.h"
 #include "tests/support/AllocationCounter.h"
@@ -10,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+constexpr int blockSize = 512;
+
+/** Runs processBlock numBlocks times on the same buffer and events and returns the number of heap
+    allocations made. The counter ends with the call, so the caller's checks are not included. */
+long countAllocations (ZelvaneAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int numBlocks)
+{
+    zelvane::test::ScopedAllocationCounter counter;
+
+    for (int block = 0; block < numBlocks; ++block)
+        processor.processBlock (buffer, midi);
+
+    return counter.getCount();
+}
+} // namespace
+
 TEST (ProcessorAllocation, AudioThreadAllocatesNothing)
 {
-    constexpr int blockSize = 512;
-
     for (const int channels : { 2, 1 })
     {
         SCOPED_TRACE (channels);
@@ -60,19 +77,7 @@
         // At 562, past the end of the block, so the path for late events is counted too.
         midi.addEvent (juce::MidiMessage::noteOff (1, 72), blockSize + 50);
 
-        long allocations = 0;
-        {
-            zelvane::test::ScopedAllocationCounter counter;
-
-            for (int block = 0; block < 8; ++block)
-                processor.processBlock (buffer, midi);
-
-            // Copied out while the counter is alive; the checks come after the scope has closed,
-            // so their own allocations are not included.
-            allocations = counter.getCount();
-        }
-
-        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (countAllocations (processor, buffer, midi, 8), 0);
         // Controller 123 drops the held keys, and key 72, struck after it, is released by the late
         // note-off.
         EXPECT_EQ (processor.engine.currentNote, -1);
@@ -81,3 +86,38 @@
         EXPECT_EQ (processor.apvts.getRawParameterValue ("drive")->load(), processor.apvts.getParameter ("drive")->convertFrom0to1 (64.0f / 127.0f));
     }
 }
+
+// Every position of a discrete parameter and both ends of a continuous one. A parameter stays at
+// its last position, so the ones after a switch are counted with that switch on.
+TEST (ProcessorAllocation, ParameterSweepAllocatesNothing)
+{
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (channels);
+        ZelvaneAudioProcessor processor;
+        zelvane::test::prepareProcessor (processor, 48000.0, blockSize, channels);
+
+        juce::AudioBuffer<float> buffer (channels, blockSize);
+        juce::MidiBuffer midi;
+        // The release comes first, so the strike is a full note start even with legato on.
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), blockSize / 2);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), blockSize / 2 + 64);
+
+        ASSERT_FALSE (processor.getParameters().isEmpty());
+
+        for (auto* parameter : processor.getParameters())
+        {
+            const int numPositions = parameter->isDiscrete() ? juce::jlimit (2, 128, parameter->getNumSteps()) : 2;
+
+            for (int position = 0; position < numPositions; ++position)
+            {
+                const float value = (float) position / (float) (numPositions - 1);
+                parameter->setValueNotifyingHost (value);
+
+                // The second block begins with the note struck under the new setting.
+                EXPECT_EQ (countAllocations (processor, buffer, midi, 2), 0) << parameter->getName (64).toStdString() << " at " << value;
+                EXPECT_EQ (processor.engine.currentNote, 60);
+            }
+        }
+    }
+}
